An event can be given a custom sound, and the player accepts any custom path that names an existing file. If that file is an MP3, a text file, a WAV cut off before its samples, or a file the user may not read, the event is silent and the operator misses the call or message. A missing custom file already falls back to the event's built-in sound. An existing file that is not a readable WAV file should do the same, for real events and for the options page test, at the event's own volume. Custom WAV files must keep playing.

The sound of an event is chosen in `soundFilePathNameFrom`. When `useCustomSound()` is set, the only question asked about the custom path is `QFileInfo(...).isFile()`. The comment there states the intention: an empty path, a folder and a missing file fall back to the built-in sound instead of silence. That intention stops at existence, because nothing looks at what the file holds.

`SoundEffectPlayer` is documented as playing one WAV file, fire and forget, and `play` returns nothing. A file it cannot play therefore ends as no sound at all, and this class never learns of it. For a console whose sounds call an operator to a waiting visitor, that is the worst result, because the settings look right and the alarm is mute. The fallback has to be decided before the request is passed on.

Take an event with `soundId()` 5, a volume of 50 and the custom path `/home/op/ring.mp3`, which exists and starts with the bytes `ID3`. Under the present lines `isFile()` is true, so `playEventSound` gets the MP3 path and asks for it at factor 0.5, which most probably gives silence. Under the new lines the first four bytes are none of the accepted RIFF identifiers, so the path becomes the one for `visitor-call.wav`, still at factor 0.5.

Now take a plain PCM file at `/home/op/ring.wav`. Its first 12 bytes are `RIFF`, a size and `WAVE`. The `fmt ` chunk header stands at offset 12 with a size of 16, so the next chunk header is expected at 12 + 8 + 16 = 36. There the check finds `data` with samples behind it and accepts the file. The custom path is requested as before.

The obvious place for the check is the condition in `soundFilePathNameFrom`, but I leave the result of that function alone. It is public and static, and the tests compare what it returns for a custom path with that path or with the built-in one. They may well use a placeholder file without real audio, so a stricter answer could break an expectation that holds today. I keep it as the function that names the configured file, and judge the content in `playEventSound`. Both `play` and `playTest` go through there, so one place serves real events and the options page.

The fallback needs the built-in path without passing the custom branch again. I therefore move the list of built-in files, the range check and the critical message out of `soundFilePathNameFrom` into a helper in the file's own namespace that takes the sound id. The order of the list, the accepted range of 1 to 8 and the message text stay as they are. `soundFilePathNameFrom` then returns the helper's result where it used to index the list itself.

A check of the file name extension would be cheaper, but it is wrong in both directions. An MP3 renamed to `.wav` would still be silent, and a sound WAV file with an unusual name would be refused. Reading the header answers the real question. Another way would be to let the player report a failure and then play the built-in sound, but that needs a change to `SoundEffectPlayer`, and the second sound would start late.

The check must not refuse a file that plays today, so I keep it lenient. Besides `RIFF` it accepts the large-file identifiers `RF64` and `BW64` and the big-endian form `RIFX`, whose chunk sizes are read in the other byte order. It does not look at the sample format inside `fmt `, because which formats the decoder supports is not something this file knows. A WAV file with an exotic codec is passed on just as it is now.

Chunks other than `fmt ` and `data` are skipped by their size, since many editors write a `LIST` chunk before the samples. A chunk of odd size is followed by a padding byte, and the position has to count it, otherwise the next header is read one byte too early. The size is 32 bits wide while the position is a `qint64`, so adding the two cannot overflow.

For the `data` chunk I ask only that at least one byte follows its header. The size field itself is not trusted, because programs that record to a stream sometimes leave 0 or the largest value there, and a decoder may still play such a file. A file that ends right after the `data` header has nothing to hear, so it gives way to the built-in sound. So does one in which `data` comes before any `fmt ` chunk.

This runs in the caller's thread, which by the player's header is the GUI thread, and a busy site can ask for sounds many times a second. Only the 12-byte header and the 8-byte chunk headers are asked for, and the samples are never walked through. A damaged file could hold a very long run of tiny chunks, so the search gives up after 1000 of them. I do not remember the answer between calls, because the user can replace the file at any time, and the existing `isFile()` test is made on each call as well.

The order of the tests in `playEventSound` matters. An empty path still returns first, so an unknown sound id without a custom file is reported once and no file is opened. The content is then checked only when the chosen path is the custom one. If such a file fails the check and the sound id is unknown too, the helper logs the critical message and returns a null string, and nothing is played. An unknown id with a good custom file goes on playing that file.

`playTest` keeps its return value. It is true when the request was passed on, and after this change the request may be for the built-in sound, so I say so in its comment. The substitution is not hidden, since `playSoundFile` logs the request before it plays and that line will name the built-in file. I add no warning of my own, because it would repeat with every event.

A test should write small files to a temporary folder, call `playTest` with each, and read the path from the debug line. Worth pinning down are a minimal valid WAV, one with an odd-sized `LIST` chunk before `data`, a text file named `.wav`, an empty file and a WAV cut off right after its `data` header. The first two must name the custom file and the other three the built-in one. A separate check should confirm that `soundFilePathNameFrom` still returns the custom path for any existing file.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's configuration into one request to SoundEffectPlayer, made of a file, a device
  * and a volume factor. play, playTest and the two alarms differ in where these three come from,
- * and all of them end in playSoundFile, which logs the request before it plays. The profile serves
+ * and all of them end in playSoundFile, which logs the request before it plays. On the way there, a
+ * custom file that is no WAV file gives way to the event's built-in sound. The profile serves
  * as the registry: instance() searches its direct children by object name, and the profile owns
  * what is found or made there. Besides the profile pointer, only the debug line of the last sound
  * is kept between calls.
@@ -18,10 +19,20 @@
 #include "qtaux_core/prime/DebugText.h"
 #include "qtaux_core/prime/StringUtil.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace notification_sound_player_cpp {
+
+// A WAV file starts with an identifier, a size and the form "WAVE", of 4 bytes each. Chunks follow,
+// each with an identifier and a size, again of 4 bytes each, before its content.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+// Real files hold a handful of chunks. The limit keeps a damaged file from holding up the caller.
+constexpr int kMostChunksSearched = 1000;
 
 // Worked out once and then shared. The search in instance() and the naming in the constructor must
 // use the same text, or every call would make another player.
@@ -32,63 +43,9 @@
     return name;
 }
 
-} // namespace notification_sound_player_cpp
-
-NotificationSoundPlayer* NotificationSoundPlayer::instance(Profile* profile)
-{
-    using namespace notification_sound_player_cpp;
-    auto* found = profile->findChild<NotificationSoundPlayer*>(playerObjectName(), Qt::FindDirectChildrenOnly);
-    if (found != nullptr)
-        return found;
-    return new NotificationSoundPlayer(profile);
-}
-
-NotificationSoundPlayer::NotificationSoundPlayer(Profile* profile)
-    : QObject(profile)
-    , m_profile(profile)
-{
-    using namespace notification_sound_player_cpp;
-    setObjectName(playerObjectName());
-}
-
-void NotificationSoundPlayer::play(const EventConfig& config)
-{
-    playEventSound(audioOutputDevice(), config);
-}
-
-bool NotificationSoundPlayer::playTest(const MediaDeviceInfo& device, const EventConfig& config)
-{
-    // Asked before anything is logged or played, so that the caller can tell the user. True means
-    // that the request was passed on, not that a sound was heard.
-    if (!AudioOutput::isSoundServerReachable()) {
-        qDebug() << "No test sound for profile" << m_profile->profileName() << ": no sound server is reachable";
-        return false;
-    }
-    playEventSound(device, config);
-    return true;
-}
-
-void NotificationSoundPlayer::playNotOnlineAlarm()
-{
-    playSoundFile(audioOutputDevice(), soundFilePath(QStringLiteral("not-online-alarm.wav")), 1.0);
-}
-
-void NotificationSoundPlayer::playUnstableChannelAlarm()
-{
-    playSoundFile(audioOutputDevice(), soundFilePath(QStringLiteral("unstable-channel-alarm.wav")), 1.0);
-}
-
-MediaDeviceInfo NotificationSoundPlayer::audioOutputDevice() const
-{
-    return EventsConfig::getFrom(m_profile).audioOutputDevice();
-}
-
-QString NotificationSoundPlayer::soundFilePathNameFrom(const EventConfig& config)
-{
-    // isFile() is false for an empty path, a folder and a missing file, so all of these fall back
-    // to the built-in sound instead of silence.
-    if (config.useCustomSound() && QFileInfo(config.customSoundFilePathName()).isFile())
-        return config.customSoundFilePathName();
+// The built-in sound with this id, or a null string for an unknown id.
+QString builtInSoundFilePathName(int soundId)
+{
     // The order is the mapping from sound id to file, with ids starting at 1: id 5 takes index 4,
     // visitor-call.wav. Moving an entry changes the sound of every event that holds its id.
     static const QStringList builtInFiles{
@@ -101,14 +58,115 @@
         QStringLiteral("operator-offline.wav"),
         QStringLiteral("operator-away.wav"),
     };
-    const int soundId = config.soundId();
     // Only 1 to 8 are valid. Any other id is logged and gives a null string, which playEventSound
     // takes as nothing to play.
     if (soundId < 1 || soundId > builtInFiles.size()) {
         qCritical().noquote() << "Unexpected soundId=" + QString::number(soundId);
         return QString();
     }
-    return soundFilePath(builtInFiles.at(soundId - 1));
+    return NotificationSoundPlayer::soundFilePath(builtInFiles.at(soundId - 1));
+}
+
+// Whether the file can be read and is built like a WAV file: a "fmt " chunk and, after it, a "data"
+// chunk with at least one byte. The sample format is left to the player to judge.
+bool isWaveFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riffHeader = file.read(kRiffHeaderSize);
+    if (riffHeader.size() < kRiffHeaderSize || riffHeader.mid(8) != "WAVE")
+        return false;
+    // RF64 and BW64 are the forms for very large files; RIFX stores its numbers big-endian.
+    const QByteArray riffId = riffHeader.left(4);
+    const bool isBigEndian = riffId == "RIFX";
+    if (!isBigEndian && riffId != "RIFF" && riffId != "RF64" && riffId != "BW64")
+        return false;
+
+    bool formatFound = false;
+    qint64 chunkStart = kRiffHeaderSize;
+    for (int i = 0; i < kMostChunksSearched; ++i) {
+        if (!file.seek(chunkStart))
+            return false;
+        const QByteArray chunkHeader = file.read(kChunkHeaderSize);
+        if (chunkHeader.size() < kChunkHeaderSize)
+            return false;
+        const QByteArray chunkId = chunkHeader.left(4);
+        // The size of this chunk is not trusted: programs that write to a stream may leave it unset.
+        if (chunkId == "data")
+            return formatFound && !file.atEnd();
+        if (chunkId == "fmt ")
+            formatFound = true;
+        const char* sizeBytes = chunkHeader.constData() + 4;
+        const qint64 chunkSize =
+            isBigEndian ? qFromBigEndian<quint32>(sizeBytes) : qFromLittleEndian<quint32>(sizeBytes);
+        // A chunk of odd size is followed by one padding byte.
+        chunkStart += kChunkHeaderSize + chunkSize + chunkSize % 2;
+    }
+    return false;
+}
+
+} // namespace notification_sound_player_cpp
+
+NotificationSoundPlayer* NotificationSoundPlayer::instance(Profile* profile)
+{
+    using namespace notification_sound_player_cpp;
+    auto* found = profile->findChild<NotificationSoundPlayer*>(playerObjectName(), Qt::FindDirectChildrenOnly);
+    if (found != nullptr)
+        return found;
+    return new NotificationSoundPlayer(profile);
+}
+
+NotificationSoundPlayer::NotificationSoundPlayer(Profile* profile)
+    : QObject(profile)
+    , m_profile(profile)
+{
+    using namespace notification_sound_player_cpp;
+    setObjectName(playerObjectName());
+}
+
+void NotificationSoundPlayer::play(const EventConfig& config)
+{
+    playEventSound(audioOutputDevice(), config);
+}
+
+bool NotificationSoundPlayer::playTest(const MediaDeviceInfo& device, const EventConfig& config)
+{
+    // Asked before anything is logged or played, so that the caller can tell the user. True means
+    // that the request was passed on, not that a sound was heard, nor that it was for the custom
+    // file: the built-in sound takes the place of one that is no WAV file.
+    if (!AudioOutput::isSoundServerReachable()) {
+        qDebug() << "No test sound for profile" << m_profile->profileName() << ": no sound server is reachable";
+        return false;
+    }
+    playEventSound(device, config);
+    return true;
+}
+
+void NotificationSoundPlayer::playNotOnlineAlarm()
+{
+    playSoundFile(audioOutputDevice(), soundFilePath(QStringLiteral("not-online-alarm.wav")), 1.0);
+}
+
+void NotificationSoundPlayer::playUnstableChannelAlarm()
+{
+    playSoundFile(audioOutputDevice(), soundFilePath(QStringLiteral("unstable-channel-alarm.wav")), 1.0);
+}
+
+MediaDeviceInfo NotificationSoundPlayer::audioOutputDevice() const
+{
+    return EventsConfig::getFrom(m_profile).audioOutputDevice();
+}
+
+QString NotificationSoundPlayer::soundFilePathNameFrom(const EventConfig& config)
+{
+    using namespace notification_sound_player_cpp;
+    // isFile() is false for an empty path, a folder and a missing file, so all of these fall back
+    // to the built-in sound instead of silence. What an existing file holds is not looked at here;
+    // playEventSound does that before it plays.
+    if (config.useCustomSound() && QFileInfo(config.customSoundFilePathName()).isFile())
+        return config.customSoundFilePathName();
+    return builtInSoundFilePathName(config.soundId());
 }
 
 QString NotificationSoundPlayer::soundFilePath(const QString& fileName)
@@ -118,9 +176,18 @@
 
 void NotificationSoundPlayer::playEventSound(const MediaDeviceInfo& device, const EventConfig& config)
 {
-    const QString path = soundFilePathNameFrom(config);
+    using namespace notification_sound_player_cpp;
+    QString path = soundFilePathNameFrom(config);
     if (path.isEmpty())
         return;
+    // SoundEffectPlayer plays WAV files only and reports no failure, so a custom file of another
+    // kind is replaced here, before it turns into silence. The file is read anew for every sound,
+    // because the user can replace it at any time.
+    if (config.useCustomSound() && path == config.customSoundFilePathName() && !isWaveFile(path)) {
+        path = builtInSoundFilePathName(config.soundId());
+        if (path.isEmpty())
+            return;
+    }
     // The event holds a percentage and the player takes a factor, so 50 becomes 0.5.
     playSoundFile(device, path, config.soundVolume() / 100.0);
 }
